The 10 MB paste benchmark empties the input after every paste, but reports nothing about what that costs. If taking a large text back out became slow or froze the window, the run would still pass with the same figures. Please have BM_InputPaste10MB also report the removal: the wall time to the frame that follows it, the GUI thread's CPU time, the longest stall, and that CPU time against the reference pass. The existing paste figures, the iteration time and the failure messages should stay as they are, and the comment at the top should explain the new figures.

BM_InputPaste10MB has to empty the input after each iteration so that the next paste starts from an empty bar. It does so through Screen::clear(), which sends Ctrl+A and Backspace, waits until the controller's text is empty, runs the event loop for another 100 ms and returns a bool. The benchmark only looks at that bool. The removal of 10 MB is therefore performed in every iteration, yet its cost is thrown away.

That matters because selecting and deleting a very large text is something a user does right after a wrong paste, and it can block the window just as the paste can. Take a deletion that holds the GUI thread for 305 ms. Under the present lines clear() still returns true, and gui_ms, stall_ms and frame_ms are accumulated before it is called, so none of the reported counters moves. The only way the benchmark notices trouble is when the controller never becomes empty, and then it stops with "the input was not emptied".

I want clear() to return measurements instead of a bool, in a small struct with guiMs, stallMs, frameMs and a failure text. The loop already consumes a Screen::Paste with a failure and the fields stallMs, frameMs and guiMs, so a Screen::Clear of the same shape makes both halves of the iteration read alike. The alternative is to put timers around the call in the loop. That would give a total that includes the fixed 100 ms of waiting as wall time, and it could not tell when the frame was painted, because that moment lies inside clear().

The measurement itself uses the helpers that the file already has. A PaintCounter on the field's viewport and untilFrame give the wall time to the next frame after the two keys. A StallProbe started before the keys gives the longest gap, and cpuMsOf on this thread's clock gives the CPU time. The probe must start before Ctrl+A, since both key clicks are delivered synchronously and the deletion probably does most of its work inside them. With the 305 ms deletion above, the probe subtracts its own 5 ms period, so clear_stall_ms comes out at about 300.

The order after the keys is the frame first, then the wait for an empty controller, then the 100 ms that are already there. Keeping these 100 ms inside the measured span is deliberate: work queued by the deletion counts, and the probe's timer gets the chance to fire after a long block. Idle waiting in runFor costs almost no CPU, so it hardly affects clear_gui_ms. The wait for the frame polls with processEvents, however, so the CPU figure includes that polling.

I do not remove the event filter explicitly at the end of clear(). Emptying the field writes to the controller, and I would rather not touch the field pointer again after the event loop has run, in case the row was made anew. The PaintCounter is a local QObject, and Qt drops a destroyed filter by itself, so leaving the scope is enough.

In the benchmark, the wall and CPU times are summed and divided by the iteration count, while the stall keeps the maximum over the iterations, which is how frame and stall are handled for the paste. The counters become clear_ms, clear_gui_ms, clear_stall_ms and clear_ratio_to_pass. The name clear_ms is probably what the smaller paste benchmark already uses for the same quantity, so the two can be compared directly. The ratio gives a figure that depends less on the machine than milliseconds do. If three removals take 60 ms of CPU together and the pass takes 4 ms, clear_gui_ms is 20 and clear_ratio_to_pass is 5, where today neither value exists.

Some things must not shift. SetIterationTime still receives paste.guiMs alone and is called before clear(), so the benchmark's main time keeps its meaning. The failure text remains "the input was not emptied", now carried by the struct instead of written in the loop. The ratio needs the same guard against a pass of zero that ratio_to_pass probably has, so that a text too quick to measure gives 0 and not an infinity.

The comment at the top of the file describes every counter, so it needs the new ones, including the span that the CPU time and the stall cover. The sentence after it says that BM_SendAfterPaste10MB "then" presses Send on the 10 MB. Directly after a description of the text being taken out, that would read as if Send were pressed on an empty input, so "instead" is the right word there.

There is no separate test for a benchmark, so the check is the run itself. Both the one_line:1 and the one_line:0 case should show the four new counters with finite, non-negative values, and the seven-character prefix clear_g or clear_s should never appear without its siblings. The figures for the paste should stay within their usual noise. It is also worth confirming that clear_ms is far below the 120 s limit of untilFrame, because a value near it would mean that no frame followed the keys.

@@ -14,8 +14,12 @@
 // timer's longest gap, less its 5 ms), frame_ms the wall time to the frame
 // that shows the paste. The reference, timed in the same run, is one pass
 // over the text (a copy into fresh memory and a count of its line breaks):
-// ratio_to_pass is gui_ms against it.
-// BM_SendAfterPaste10MB then presses Send on the 10 MB, with a model set up
+// ratio_to_pass is gui_ms against it. Ctrl+A and Backspace then take the
+// 10 MB back out: clear_ms is the wall time up to their frame, clear_gui_ms
+// the GUI thread's CPU time and clear_stall_ms the longest stall until
+// 100 ms after the controller is empty, clear_ratio_to_pass is clear_gui_ms
+// against the same pass.
+// BM_SendAfterPaste10MB instead presses Send on the 10 MB, with a model set up
 // whose server (the provider fake) runs in a thread of its own: turn_ms from
 // the press until the engine's turn is under way, first_byte_ms and
 // request_ms until the request's first byte and its last reached the server,
@@ -290,15 +294,38 @@
         return out;
     }
 
-    // Ctrl+A and Backspace, until the controller is empty.
-    bool clear()
-    {
+    // Takes the text back out with Ctrl+A and Backspace; the GUI thread's
+    // CPU and the longest stall from the keys until 100 ms after the
+    // controller is empty, and the wall time to the frame after the keys.
+    // An empty failure when it went well.
+    struct Clear {
+        double guiMs = 0;
+        double stallMs = 0;
+        double frameMs = 0;
+        QString failure;
+    };
+    Clear clear()
+    {
+        Clear out;
         StepTextEdit *field = edit();
+        PaintCounter counter;
+        field->viewport()->installEventFilter(&counter);
+        const clockid_t clock = thisThreadClock();
+        StallProbe probe;
+        probe.start();
+        QElapsedTimer start;
+        start.start();
+        const double cpu0 = cpuMsOf(clock);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
+        out.frameMs = untilFrame(counter, start);
         const bool emptied = runUntil([&] { return bar()->textController().text().isEmpty(); });
         runFor(100);
-        return emptied;
+        out.guiMs = cpuMsOf(clock) - cpu0;
+        out.stallMs = probe.stop();
+        if (!emptied)
+            out.failure = QStringLiteral("the input was not emptied");
+        return out;
     }
 };
 
@@ -315,6 +342,9 @@
     double gui = 0;
     double stall = 0;
     double frame = 0;
+    double clearGui = 0;
+    double clearStall = 0;
+    double clearFrame = 0;
     for (auto _ : state) {
         const Screen::Paste paste = screen.paste(text);
         if (!paste.failure.isEmpty()) {
@@ -325,15 +355,23 @@
         stall = std::max(stall, paste.stallMs);
         frame += paste.frameMs;
         state.SetIterationTime(paste.guiMs / 1e3);
-        if (!screen.clear()) {
-            state.SkipWithError("the input was not emptied");
-            return;
-        }
+        const Screen::Clear clear = screen.clear();
+        if (!clear.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(clear.failure));
+            return;
+        }
+        clearGui += clear.guiMs;
+        clearStall = std::max(clearStall, clear.stallMs);
+        clearFrame += clear.frameMs;
     }
     const double n = double(state.iterations());
     state.counters["gui_ms"] = gui / n;
     state.counters["stall_ms"] = stall;
     state.counters["frame_ms"] = frame / n;
+    state.counters["clear_ms"] = clearFrame / n;
+    state.counters["clear_gui_ms"] = clearGui / n;
+    state.counters["clear_stall_ms"] = clearStall;
+    state.counters["clear_ratio_to_pass"] = pass > 0 ? clearGui / n / pass : 0;
     state.counters["pass_ms"] = pass;
     state.counters["ratio_to_pass"] = pass > 0 ? gui / n / pass : 0;
 }
